When an errno has no Win32 counterpart, callers just get ERROR_GEN_FAILURE and the errno is lost, so such failures are hard to diagnose. With the environment variable QNUTIL_TRACE_ERRNO set, report the untranslated errno on stderr. Returned codes must stay the same, and without the variable nothing is printed.

Win32ErrorFromErrno looks the errno up in kErrnoTable and, when no entry matches, falls through to ERROR_GEN_FAILURE. That answer is right for a Windows caller, but it discards the number. The file, mapping, registry and GUID services all pass their errno through this function, so whoever sees the catch-all code afterwards knows neither which errno it stood for nor that the table has a gap. The fall-through is the one point where the errno is still known and the gap is certain, so the report belongs there rather than in each service.

I make the report opt-in, because a library should not write to a program's stderr unasked. The variable is read once, through a function-local static, and any value enables it, even an empty one. Adding more table entries instead would change the codes that callers get and would still leave the next unknown errno silent. I print the number and not the strerror text: strerror may use a shared buffer for unknown values on some C libraries, and this function can run on several threads at once.

Take errno 116, ESTALE on Linux, which the table has no entry for. Today the answer is ERROR_GEN_FAILURE and nothing else. With the variable set, the answer is the same and stderr also gets "qnutil: errno 116 has no Win32 code, answering ERROR_GEN_FAILURE". ENOEXEC still finds its entry, returns ERROR_BAD_EXE_FORMAT from inside the loop and prints nothing, whatever the variable says.

Writing to stderr can itself fail and set errno, so the helper saves errno and restores it around the write; a translation should not disturb the value being translated. SetLastErrorFromErrno goes through the same function and gets the report too. A test should pin down the line for an unlisted errno, the unchanged return code, the preserved errno, and silence without the variable. Because the variable is read once, the enabled and silent cases need separate processes.

@@ -1,5 +1,7 @@
 // The thread-local last error and the errno translation table.
 #include <errno.h>
+#include <stdio.h>
+#include <stdlib.h>
 
 #include "internal/errors.h"
 
@@ -63,6 +65,17 @@
     {ENOEXEC, ERROR_BAD_EXE_FORMAT},
 };
 
+// The catch-all code does not say which errno it stands for. When the environment variable
+// QNUTIL_TRACE_ERRNO, read once, is set (to anything), each errno that the table lacks is named on
+// stderr. By number only: strerror may share one buffer among threads. errno is left as it was.
+void TraceUnmappedErrno(int err) noexcept {
+  static const bool enabled = getenv("QNUTIL_TRACE_ERRNO") != nullptr;
+  if (!enabled) return;
+  const int saved = errno;
+  fprintf(stderr, "qnutil: errno %d has no Win32 code, answering ERROR_GEN_FAILURE\n", err);
+  errno = saved;
+}
+
 }  // namespace
 
 DWORD Win32ErrorFromErrno(int err) noexcept {
@@ -70,6 +83,7 @@
   for (const ErrnoMapping &m : kErrnoTable) {
     if (m.err == err) return m.code;
   }
+  TraceUnmappedErrno(err);
   // An errno with no Windows reading is still a failure; this is Windows' catch-all.
   return ERROR_GEN_FAILURE;
 }
